The seed corpus for the guide fuzzer holds no PDF with a damaged compressed stream, a wrong stream length, a length object placed before its stream, or `stream` lines ended by a bare LF. The fuzzer has to find those container paths by itself. Add such guides for both layouts, keep the names of the existing seeds, and don't add duplicate content stream seeds.

The comment above `main` says that every variant goes to `write`, which stores a PDF and the content streams of its pages. None of those variants sets a page's `damage` or `lengthDelta`, or the options `lengthObjectFirst` and `streamLfOnly`, although the guide writer supports them all. A mutating fuzzer seldom produces a stream whose deflate data is sound up to a wrong checksum, or one whose stated length is slightly off, so the error handling in the container reader is probably reached late. Seeds that already have these faults give it a starting point.

I don't want to send the new guides through `write`. The damage and the length are applied to the stored stream, while `PageContent` produces the text before compression, so `write` would most likely add text files that repeat the content of the undamaged guides. A second lambda, `writeGuide`, writes the PDF alone. It takes its number from the same counter `n`, and its loop runs after the existing one, so the existing seeds keep their numbers. Putting the calls into the first loop would be shorter, but it would renumber the seeds of the second layout.

For each layout I plan six guides. Three of them use the values of `StreamDamage` other than `None`, two state a wrong length, and one combines an indirect length, the length object before its stream, and LF line ends. The faults go on the first page only, so a reader that recovers still has a sound page to continue with. The length deltas are -7 and 40. A stated length that is 7 bytes short cuts into the compressed data, and one that is 40 bytes too long runs past `endstream`. The writer fills page streams to at least 120 bytes by default and the reader passes over streams shorter than 100 bytes, so a stream of 120 bytes states 113 with the short delta and still gets read. The truncated form drops 20 bytes, which leaves 100 and is also enough.

As an example, take the positional layout with `StreamDamage::TruncatedData`. Today no such guide is written. With the new loop, GUIDE_DIR gains a PDF whose name is its number followed by `-positional-truncated.pdf`, and CONTENT_DIR gains nothing for it. The array layout with a delta of 40 likewise gives a PDF ending in `-array-long-length.pdf`, again without a text file. Over both layouts that makes twelve new PDFs.

Two comments have to follow the code. The one above `main` must mention `writeGuide`, and the one at the 401 sample must no longer explain its missing number by its being written outside `write`, because the new PDFs are numbered too. A check of the tool should pin down that the earlier names are unchanged, that the twelve PDFs exist, and that the number of text files stays the same.

@@ -11,8 +11,9 @@
 
 namespace g = ts::guidepdf;
 
-// Builds one set of hours, lays it out in each layout and passes every variant to write, which
-// puts the PDF in GUIDE_DIR and its pages' content streams in CONTENT_DIR.
+// Builds one set of hours and lays it out in each layout. write puts a variant's PDF in GUIDE_DIR
+// and its pages' content streams in CONTENT_DIR; the damaged and rarer containers go to
+// writeGuide, which writes the PDF alone.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_guide_seeds GUIDE_DIR CONTENT_DIR\n";
@@ -62,7 +63,37 @@
         {{g::Row("H", "I"), g::BadMove(), g::Raw("[<41zz>-1<3c>]TJ (x\\(y\\)) Tj /F2 1 Tf")}}};
     write(l + "-odd", odd, o);
   }
-  // Written outside write, so it has no number and no content file.
+
+  // Damaged and rarer containers around the same pages. Their content streams would only repeat
+  // the text files above, so just the PDFs are written. They come after the loop above so that its
+  // files keep their numbers.
+  auto writeGuide = [&](const std::string& name, const std::vector<g::GuidePage>& pages, const g::GuidePdfOptions& o) {
+    g::WriteFile(guides / (std::to_string(n++) + "-" + name + ".pdf"), g::WriteGuidePdf(pages, o));
+  };
+  for (g::GuideLayout layout : {g::GuideLayout::Positional, g::GuideLayout::Array}) {
+    const std::string l = layout == g::GuideLayout::Array ? "array" : "positional";
+    g::GuidePdfOptions o;
+    o.layout = layout;
+    const std::vector<g::GuidePage> pages = g::PagesFromHours(hours, layout, 1, "end");
+    // Only the first page is at fault, so a reader that goes on finds a sound page after it.
+    std::vector<g::GuidePage> faulty = pages;
+    faulty.front().damage = g::StreamDamage::CorruptData;
+    writeGuide(l + "-corrupt", faulty, o);
+    faulty.front().damage = g::StreamDamage::TruncatedData;
+    writeGuide(l + "-truncated", faulty, o);
+    faulty.front().damage = g::StreamDamage::WrongChecksum;
+    writeGuide(l + "-checksum", faulty, o);
+    // Sound data again, but a length that ends inside it, then one that runs past endstream.
+    faulty.front().damage = g::StreamDamage::None;
+    faulty.front().lengthDelta = -7;
+    writeGuide(l + "-short-length", faulty, o);
+    faulty.front().lengthDelta = 40;
+    writeGuide(l + "-long-length", faulty, o);
+    g::GuidePdfOptions rare = o;
+    rare.indirectLength = rare.lengthObjectFirst = rare.streamLfOnly = true;
+    writeGuide(l + "-length-first-lf", pages, rare);
+  }
+  // Written by neither write nor writeGuide, so it has no number and no content file.
   g::WriteFile(guides / "sample-401.pdf", g::SampleGuide401());
   return 0;
 }
